The flat JSON tests leave several documented promises of `JsonConverter::ParseJson` unchecked. No case reads a `false` value, a member named with an empty string, an array element that follows a nested object, or present bytes passed by pointer. Successful reads into a map that already holds entries, empty objects and arrays, and the `kMaxDepth` nesting limit are untested too. A regression in any of these could silently change how server answers or the client configuration are read. Please cover these behaviours, with the converter itself left as it is.

The header promises more than these tests hold it to. It says that booleans become `True` or `False`, that a value goes under the most recent member name, that an empty name is a key error, and that `kMaxDepth` is the deepest nesting accepted. The value test reads `"t":true` and expects `True`, but it never reads a `false`. A converter that wrote `false`, `0` or nothing at all for that literal would still pass. Since the flat map carries only text, a caller comparing against `False` would break without any failing test here.

The smallest fix for the boolean gap is to extend the existing value text with `"b":false` and expect `{"b", "False"}`. With the present input the expected map simply has no entry for a false value. With the new input the comparison of the whole map fails unless the text is exactly `False`. The name `b` is not used elsewhere in that input, so it cannot collide. A separate test for one literal would only repeat the setup, so I prefer to keep it beside `True`.

The key error table already covers an array of plain numbers and a name repeated in a later object, but not the combination of the two rules. For `{"a":[{"b":1},2],"c":3}` the number 1 is stored under `b`. The object then closes, and the number 2 still falls under `b` rather than `a`, so it is refused. The expected map is `b` with `1` and `c` with `3`, and the message names `b`. A converter that restored the outer name when an object closes would put 2 under `a` and return true, so this row catches exactly that mistake.

The rows for no name at all use a bare array and a bare string. The header words the rule as a name that is empty, so a member literally named `""` should get the same treatment. For `{"":5,"a":1}` I expect false, one key error with an empty name in it, and a map holding only `a`. Having `a` after the refused member also shows that reading goes on past the error. Both inputs fit the table's existing fields, so the checks on the result, the map and the message count apply unchanged.

A successful read into a map that already has entries deserves its own test, because the function adds to the caller's map instead of replacing it. Starting from `keep`, the input `{"a":{"b":[2]},"c":"x"}` must leave `keep` in place and add `b` and `c`. A second read of `{"d":{},"e":[],"d":3}` into the same map then adds only `d` with `3`. The empty object and the empty array hold no value, so they must not claim a name. If the empty object claimed `d`, the later number would become a key error.

For the nesting limit I build the text from `JsonConverter::kMaxDepth` instead of writing the number out, so the test follows the constant if it changes. The outer object is one level itself, which is why the helper uses `depth - 1` arrays. With the constant at 1024, the accepted text has one object and 1023 arrays, and its 7 must arrive under `n`. One more array gives 1025 levels, which must return false and leave `keep` alone. Checking both sides of the boundary catches an off-by-one error that a single very deep input would miss.

I do not assert a log text for the refused depth. The header promises a log entry for malformed JSON, but it does not say outright that excessive depth is reported with the same words. The result and the untouched map are what a caller relies on, so those are what I pin.

The pointer overload is called here only with a null pointer, so an implementation that always returned false would pass. Passing `&bytes` reuses the text with the byte-order mark and the broken UTF-8, and the resulting map must equal the one from the reference overload. Comparing the two maps states the intent better than repeating the replacement character. It also needs a fresh map, because reading into the first one again would make `name` a repeated key.

@@ -19,7 +19,7 @@
   DataMap map;
   EXPECT_TRUE(JsonConverter::ParseJson(
       std::string(R"({"i":-12,"u":18446744073709551615,"big":123456789012345678901234567890,"f":1.5,"g":2.0,)"
-                  R"("t":true,"n":null,"s":"\u4e2d\"x","e":""})"),
+                  R"("t":true,"b":false,"n":null,"s":"\u4e2d\"x","e":""})"),
       map));
   EXPECT_EQ(map, (DataMap{{"i", "-12"},
                           {"u", "18446744073709551615"},
@@ -27,6 +27,7 @@
                           {"f", "1.5"},
                           {"g", "2"},
                           {"t", "True"},
+                          {"b", "False"},
                           {"s", "\xE4\xB8\xAD\"x"},
                           {"e", ""}}));
 }
@@ -41,6 +42,10 @@
       {R"({"list":[1,2],"next":"x"})", {{"list", "1"}, {"next", "x"}}, "list"},
       // Closing a nested object does not reset the current key.
       {R"({"a":{"b":1},"c":2,"d":{"b":3}})", {{"b", "1"}, {"c", "2"}}, "b"},
+      // The same inside an array: the element after the object still falls under its last name.
+      {R"({"a":[{"b":1},2],"c":3})", {{"b", "1"}, {"c", "3"}}, "b"},
+      // A member named with an empty string is refused; the next one is read as usual.
+      {R"({"":5,"a":1})", {{"a", "1"}}, ""},
       // No name at all.
       {R"([5])", {}, ""},
       {R"("top")", {}, ""},
@@ -61,12 +66,41 @@
   EXPECT_TRUE(JsonConverter::ParseJson(std::string(R"({"a":null,"a":1})"), nulls));
 }
 
+TEST(JsonConverterFlat, AddsToTheCallersMap) {
+  DataMap map{{"keep", "1"}};
+  EXPECT_TRUE(JsonConverter::ParseJson(std::string(R"({"a":{"b":[2]},"c":"x"})"), map));
+  EXPECT_EQ(map, (DataMap{{"keep", "1"}, {"b", "2"}, {"c", "x"}}));
+  // Empty objects and arrays hold no value, so they add nothing and leave their names free.
+  EXPECT_TRUE(JsonConverter::ParseJson(std::string(R"({"d":{},"e":[],"d":3})"), map));
+  EXPECT_EQ(map, (DataMap{{"keep", "1"}, {"b", "2"}, {"c", "x"}, {"d", "3"}}));
+}
+
+TEST(JsonConverterFlat, NestingLimit) {
+  // One object around arrays inside arrays, `depth` levels in all, with a number innermost.
+  const auto nested = [](int depth) {
+    const auto arrays = static_cast<size_t>(depth - 1);
+    return "{\"n\":" + std::string(arrays, '[') + "7" + std::string(arrays, ']') + "}";
+  };
+  DataMap map;
+  EXPECT_TRUE(JsonConverter::ParseJson(nested(JsonConverter::kMaxDepth), map));
+  EXPECT_EQ(map, (DataMap{{"n", "7"}}));
+
+  // One level more is refused, and the caller's map stays as it was.
+  DataMap untouched{{"keep", "1"}};
+  EXPECT_FALSE(JsonConverter::ParseJson(nested(JsonConverter::kMaxDepth + 1), untouched));
+  EXPECT_EQ(untouched, (DataMap{{"keep", "1"}}));
+}
+
 TEST(JsonConverterFlat, BytesAndBadInput) {
   const std::string text = "\xEF\xBB\xBF{\"name\":\"a\xFF\"}";  // byte-order mark, broken UTF-8
   std::vector<uint8_t> bytes(text.begin(), text.end());
   DataMap map;
   EXPECT_TRUE(JsonConverter::ParseJson(bytes, map));
   EXPECT_EQ(map["name"], "a\xEF\xBF\xBD");
+  // The same bytes by pointer read the same; only an absent array is refused.
+  DataMap fromPointer;
+  EXPECT_TRUE(JsonConverter::ParseJson(&bytes, fromPointer));
+  EXPECT_EQ(fromPointer, map);
   EXPECT_FALSE(JsonConverter::ParseJson(static_cast<const std::vector<uint8_t>*>(nullptr), map));
 
   engine::ScopedLogCapture cap;
